When a tone definition "@{...}" closes properly but holds fewer than 23 numbers, ExtractToneDefinition refuses it and leaves valueCount at 0. A caller can then only say that the definition is invalid, not how many values it found. Someone who dropped a number while typing two rows of operator values would be helped by that figure.

Please make valueCount report the values written in such a refused definition, leaving out blank ones at the end, as is done for surplus values today. The status must stay kInvalid, and accepted definitions must keep the counts they get now.

ExtractToneDefinition takes the text between "@{" and "}" as rest, then cuts one field off its front for each of the first 22 values. If a comma is missing on the way, it sets kInvalid and returns at once. Counting what was written happens only after that loop, on whatever is left of rest, and starts from kToneDefinitionValues. A definition that is too short never reaches that code, so its valueCount keeps the default of 0.

That 0 is unhelpful, because the function had the whole definition in hand when it gave up. The compiler calls this function on each part's text, and the field already exists in ToneExtraction, so the result can carry the figure without any change to its type. What the compiler does with a refused definition still has to be checked, but a message that mentions the number of values found is probably the natural use.

The count has to be taken before the loop starts consuming rest. One option is to set valueCount from k at the point of refusal, but k is the number of commas consumed, so the final field would need separate handling, and trailing blanks would need another pass. Counting once over the full inner text gives one rule for short and long definitions, and it replaces the two loops that now count and trim the surplus.

The rule itself is simple. I look for the last character that is neither a blank, a tab, a line break nor a comma. If there is none, nothing is written and the count is 0. Otherwise the count is one more than the number of commas before that character. Blank fields at the end drop out because they lie after it, while a blank field in the middle still counts, since its comma comes before a written value. The present code treats surplus values the same way: it trims blanks only from the end.

Take "@{1,2,3}". Today the loop reads 1 and 2, finds no further comma and returns kInvalid with valueCount 0. With the new count, the last written character is the 3 with two commas before it, so valueCount is 3 and the status is still kInvalid. For "@{1,2,}" the result goes from 0 to 2, because the trailing comma adds nothing. "@{}" keeps 0, which is the true number of values there. A definition without a usable "}" also keeps 0, because that return comes before the inner text is even taken.

Accepted definitions need one extra step. Suppose 22 numbers are followed by a trailing comma. The loop finds its 22 commas, the 23rd value reads as 0, and the present code reports 23 because its trimming stops at kToneDefinitionValues. My count over the inner text gives 22 there, so on the accepted path I raise it to at least kToneDefinitionValues with std::max. For 23 numbers followed by ",5," the present code counts 25 and trims one blank to reach 24. The new rule sees 23 commas before the 5 and also gives 24, which std::max leaves alone.

The loop that reads the values, the packing and the status stay as they are, so the encoded bytes cannot be affected. A refused definition can never report 23 or more: it has fewer than 22 commas, so the count is at most 22. A caller that compares valueCount with kToneDefinitionValues to warn about surplus values will therefore not be misled by a refusal. The header describes valueCount for kDefined only. That description stays true, though a sentence about refused definitions would be a sensible follow-up there.

A test should pin down the refused cases "1,2,3", "1,2," and an empty pair of braces, with counts 3, 2 and 0 and status kInvalid. It should also cover a blank in the middle such as "1,,3", which counts as 3. On the accepted side, the cases worth keeping are exactly 23 numbers, 22 numbers with a trailing comma, and a surplus value followed by a trailing comma, giving 23, 23 and 24.

@@ -110,6 +110,15 @@
   v[kWF] = (group >> 3) & 1;
   v[kFB] = group & 7;
   return v;
+}
+
+// How many values are written between the braces of a definition. Blank fields at the end
+// (a trailing comma) hold nothing and are not counted; blank ones before a value are.
+int CountWrittenValues(std::string_view inner) {
+  const std::size_t last = inner.find_last_not_of(" \t\r\n,");
+  if (last == std::string_view::npos) return 0;
+  const std::string_view written = inner.substr(0, last);
+  return 1 + static_cast<int>(std::count(written.begin(), written.end(), ','));
 }
 
 std::string Field2(int value) {
@@ -160,11 +169,14 @@
     return result;
   }
   std::string_view rest = text.substr(open + 2, close - open - 2);
+  // Counted before any value is read, so that a refused definition reports it as well.
+  result.valueCount = CountWrittenValues(rest);
   std::int64_t values[2 * kFieldsPerOperator + 1];
   for (int k = 0; k < 2 * kFieldsPerOperator; ++k) {
     std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) {
-      // Fewer than 23 numbers: refuse rather than guess the missing ones.
+      // Fewer than 23 numbers: refuse rather than guess the missing ones. `valueCount`
+      // tells how many were written.
       result.status = ToneExtraction::Status::kInvalid;
       return result;
     }
@@ -173,23 +185,9 @@
   }
   const std::int64_t oc = ReadLenientNumber(rest);
   // The last value is read up to its first stray character, so a "," there ends it and
-  // whatever follows is dropped: count what was written, for the warning.
-  int count = kToneDefinitionValues;
-  std::size_t fieldStart = 0;
-  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
-       comma = rest.find(',', fieldStart)) {
-    ++count;
-    fieldStart = comma + 1;
-  }
-  // Blank fields at the end (a trailing comma) hold nothing that was lost.
-  for (std::size_t end = rest.size(); count > kToneDefinitionValues;) {
-    const std::size_t comma = rest.rfind(',', end - 1);
-    const std::string_view field = rest.substr(comma + 1, end - comma - 1);
-    if (field.find_first_not_of(" \t\r\n") != std::string_view::npos) break;
-    --count;
-    end = comma;
-  }
-  result.valueCount = count;
+  // whatever follows is dropped; a count above 23 is there for the warning. Blank fields
+  // among the first 23 were read as 0, so an accepted definition never counts fewer.
+  result.valueCount = std::max(result.valueCount, kToneDefinitionValues);
   ToneDefinitionBytes bytes{};
   bytes[0] = static_cast<std::uint8_t>(part * 32 + 1);
   PackOperator(values, &bytes[1]);
